The animation checks for the status panel's hearts nearly all run on a row of five, with a damage of two and a cure of one. A view that counted from a fixed five, or lost its timing after the second burst, could pass them. Please cover shorter rows and other amounts: prices on rows of one, two and three hearts, damage of one, two and three points, a cure of two points, and a row that is hidden again and then popped in. The price cases should also check which hearts pulse, not just how many.

The heart tests work on LifeListView, which shows the player's life as a row with one heart per life point at the last repaint. Life itself is held in GameManager. The view reads it when it starts and when a repaint method is called. Each test therefore has to set the life, call the view and step the clock, in that order.

At present the checks lean on one configuration. The price test opens with makeView(5) and pulses a cost of 2, and its comment describes two bursts. The cure test also begins with five hearts and a damage of 2. The test of price sizes varies the cost over 0, 2 and 9, but the row stays at five hearts in each case.

This leaves room for mistakes that five hearts cannot reveal. If the view took the top heart as index 4 instead of deriving it from the row, a five-heart test would pass, while a row of three would reach for a heart that is not there. A burst schedule that was right for two hearts and wrong from the third on would also go unnoticed. Both are plausible slips in code that computes indexes and start times.

The size test has a second weakness: it only counts the hearts scaled above 1.1. With five hearts and a cost of 2, a view that pulsed indexes 0 and 1 would still give a count of 2, and this test would accept it. The separate price test does pin indexes 4 and 3, but only for that one life and cost. I want the position checked together with the count in every case.

The practical obstacle is the setup. To get a visible row, a test makes the view, calls repaint(true) and steps one frame so that the old hearts are destroyed. The price test, the cure test and the size loop each write out that repaint and frame. Testing more lives means repeating it with a different life each time, so the fixture should offer it directly.

I add paintRow to the fixture. It takes the life and a show flag that defaults to true. It makes the view when none exists yet, sets the life, repaints and steps one frame. The existing tests that want a visible row then need a single call. For them the result is the same, because setting the life to 5 when it is already 5 changes nothing and the same calls follow in the same order.

Another possibility is to give makeView a parameter saying whether the row is shown. That would not serve a loop over several cases, since each call creates another view object under the canvas. It would also blur what makeView stands for, which is a view whose hearts are hidden when it starts. A separate method that reuses the one view suits both the loops and the later repaint to two hearts in the cure test.

For the price, each case now carries a life as well as a cost and the expected number of pulsing hearts. Take life 3 and cost 2. The present loop cannot express this case, because it always paints five hearts. In the new loop, hearts 1 and 2 should be at 1.3 after 0.2 s and heart 0 at 1, so the comparison with 1.1 must hold exactly for indexes from 1 upwards. The count check stays next to the position check.

The cost of 9 on five hearts stays, and I add the same cost on a row of two. There both hearts must pulse, and nothing may be looked up below the first one. A row of one heart with a cost of 1 covers the smallest row. I assert the size of lifeList before reading scales, since scaleOf goes through at() and would otherwise throw instead of giving a clear failure.

For damage I use three cases: life 5 with damage 1, life 5 with damage 3, and life 3 with damage 2. The view's contract is that lost hearts burst one after the other, highest first, at 0.7 s each. With life 5 and damage 3, the number of active hearts should be 5 at 0.05 s, 4 at 0.75 s, 3 at 1.45 s and 2 at 2.15 s. At each step the heart that has just gone must be the highest of those that were left.

The offset of 0.05 s is deliberate. The driver rounds to whole frames of 1/60 s, so 0.05 s is three frames and 0.7 s is 42. Checking exactly at the end of a third burst would depend on how many small floating-point additions round. Three frames later the finished heart is hidden, and the next one has only begun to grow, so it is still active. After the last burst I wait another 0.7 s to confirm that no further heart disappears and that the survivors are at scale 1.

For the cure, three of five hearts are lost and two life points come back, so life goes from 2 to 4. Hearts 2 and 3 must return and heart 4 must stay hidden. I check the state after 2 s instead of the moment at which each heart starts. The header promises that the lowest comes first but gives no duration for a cure, so an exact schedule for two hearts would be a guess. The final state and full scale of the four hearts follow from the contract.

The pop-in is worth checking on a row that has already been in view. Painting three hearts shown gives scale 1, and painting them again with show set to false must give three hearts at scale 0. After showLife each heart takes 0.2 s, so at 0.5 s heart 1 has settled at 1 and heart 2 is at its peak of 1.2. At 0.6 s all three are at 1. This ties repaint(false) and showLife together outside the start of the view.

I deliberately leave out a damage that takes the last life point. What GameManager does at a life of zero is probably simple, but that would have to be checked in its own tests before a heart test relies on it. Every expected value I use comes from the view's documented behaviour or from timings the existing cases already rely on, so the program itself needs no change. The file's opening comment should mention the other row lengths, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The hearts of the status panel on the fixed clock: made hidden, popped in one by one, the price
 // pulsing, lost hearts bursting highest first, cured hearts coming back only where they exist;
-// and the numeric gauge.
+// the same for rows shorter than five and for other amounts; and the numeric gauge.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.hpp"
@@ -35,6 +35,20 @@
     // The x scale stands for the whole heart; at() throws if that heart was not made.
     float scaleOf(int i) { return hearts->lifeList.at(i)->transform().localScale().x; }
     bool shown(int i) { return hearts->lifeList.at(i)->activeSelf(); }
+    // A row of `life` new hearts, in view at once unless `show` is false; makes the view when there
+    // is none yet. The hearts of the row before are gone after the frame at the end.
+    void paintRow(int life, bool show = true) {
+        if (!hearts) makeView(life);
+        GameManager::setLife(life);
+        hearts->repaint(show);
+        driver.frames(1);
+    }
+    // How many hearts of the row are active.
+    int shownCount() {
+        int count = 0;
+        for (const auto& heart : hearts->lifeList) count += heart->activeSelf();
+        return count;
+    }
 
     LifeListView* hearts = nullptr;
 };
@@ -60,12 +74,26 @@
     }
 }
 
+// A shorter row, hidden again after it was in view, pops in at the same pace: three hearts take
+// 0.6 s, and the last one is at its peak at 0.5 s.
+TEST_F(LifeViewTest, ARowRepaintedHiddenPopsInAgain) {
+    paintRow(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scaleOf(i), 1) << i;
+    paintRow(3, false);
+    ASSERT_EQ(hearts->lifeList.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scaleOf(i), 0) << i;
+    hearts->showLife();
+    driver.advance(0.5);
+    EXPECT_NEAR(scaleOf(1), 1, 1e-3);
+    EXPECT_NEAR(scaleOf(2), 1.2f, 1e-3);
+    driver.advance(0.1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scaleOf(i), 1, 1e-3) << i;
+}
+
 // A price of 2 on five hearts pulses indexes 4 and 3, rising to 1.3 in 0.2 s and falling back in
 // another 0.2 s. After the damage each of the two takes 0.7 s to burst, one after the other.
 TEST_F(LifeViewTest, ThePricePulsesAndTheLostHeartsBurstHighestFirst) {
-    makeView(5);
-    hearts->repaint(true);
-    driver.frames(1);
+    paintRow(5);
     hearts->showCostLife(2);
     driver.advance(0.2);
     EXPECT_NEAR(scaleOf(4), 1.3f, 1e-3);
@@ -89,10 +117,34 @@
     EXPECT_TRUE(shown(2));
 }
 
+// The checks stand 0.05 s after the end of a burst, when the next heart has begun to grow but is
+// still there, so rounding of the fixed steps cannot decide them.
+TEST_F(LifeViewTest, LostHeartsBurstInTurnWhateverTheDamage) {
+    struct Case {
+        int life;
+        int damage;
+    };
+    for (const Case& c : {Case{5, 1}, Case{5, 3}, Case{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "life " << c.life << ", damage " << c.damage);
+        paintRow(c.life);
+        GameManager::addDamage(c.damage);
+        hearts->repaintWithDamage();
+        driver.advance(0.05);
+        EXPECT_EQ(shownCount(), c.life);
+        for (int lost = 1; lost <= c.damage; ++lost) {
+            driver.advance(0.7);
+            EXPECT_EQ(shownCount(), c.life - lost);
+            EXPECT_FALSE(shown(c.life - lost)) << "the highest of those left";
+        }
+        // More time takes no heart beyond the damage.
+        driver.advance(0.7);
+        EXPECT_EQ(shownCount(), c.life - c.damage);
+        for (int i = 0; i < c.life - c.damage; ++i) EXPECT_NEAR(scaleOf(i), 1, 1e-3) << i;
+    }
+}
+
 TEST_F(LifeViewTest, ACureBringsBackOnlyHeartsThatExist) {
-    makeView(5);
-    hearts->repaint(true);
-    driver.frames(1);
+    paintRow(5);
     GameManager::addDamage(2);
     hearts->repaintWithDamage();
     // Two bursts take 1.4 s, so both are over before the cure begins.
@@ -108,9 +160,7 @@
 
     // This repaint builds a list of two hearts. Raising life to 5 and curing afterwards makes no
     // new ones, so a larger life needs a full repaint.
-    GameManager::setLife(2);
-    hearts->repaint(true);
-    driver.frames(1);
+    paintRow(2);
     GameManager::setLife(5);
     hearts->repaintWithCure();
     driver.advance(1);
@@ -118,25 +168,46 @@
     EXPECT_EQ(hearts->contents->children().size(), 2u);
 }
 
+// Three hearts are lost and two cured, so indexes 2 and 3 come back and index 4 stays hidden.
+TEST_F(LifeViewTest, ACureOfTwoBringsBackTwoHearts) {
+    paintRow(5);
+    GameManager::addDamage(3);
+    hearts->repaintWithDamage();
+    // Three bursts take 2.1 s, so all are over before the cure begins.
+    driver.advance(2.2);
+    ASSERT_EQ(shownCount(), 2);
+    GameManager::addLife(2);
+    hearts->repaintWithCure();
+    driver.advance(2);
+    EXPECT_EQ(shownCount(), 4);
+    EXPECT_FALSE(shown(4));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(scaleOf(i), 1, 1e-3) << i;
+}
+
 TEST_F(LifeViewTest, ThePriceCoversAsManyHeartsAsItCosts) {
     struct Case {
+        int life;
         int cost;
         int pulsing;
     };
-    makeView(5);
-    // The last case asks for 9 of 5 hearts and must stop at 5, without reaching below the first
-    // heart.
-    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{9, 5}}) {
-        // Repainting ends the pulses of the case before, which would otherwise be counted again.
-        hearts->repaint(true);
-        driver.frames(1);
+    // A cost of 9 is more than the row holds and must stop at the whole row, without reaching below
+    // the first heart.
+    for (const Case& c : {Case{5, 0, 0}, Case{5, 2, 2}, Case{5, 9, 5}, Case{3, 2, 2}, Case{2, 9, 2}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "life " << c.life << ", cost " << c.cost);
+        // A new row ends the pulses of the case before, which would otherwise be counted again.
+        paintRow(c.life);
+        ASSERT_EQ(hearts->lifeList.size(), static_cast<std::size_t>(c.life));
         hearts->showCostLife(c.cost);
         driver.advance(0.2);
         int pulsing = 0;
         // At 0.2 s a pulsing heart is at its top of 1.3 and a resting one at 1, so 1.1 parts them
         // clearly.
-        for (int i = 0; i < 5; ++i) pulsing += scaleOf(i) > 1.1f;
-        EXPECT_EQ(pulsing, c.pulsing) << "cost " << c.cost;
+        for (int i = 0; i < c.life; ++i) {
+            const bool pulses = scaleOf(i) > 1.1f;
+            pulsing += pulses;
+            EXPECT_EQ(pulses, i >= c.life - c.pulsing) << "heart " << i;
+        }
+        EXPECT_EQ(pulsing, c.pulsing);
     }
 }
 
